The theme tests look only at finished sheets. None of them calls `compose_style_sheet` with small parts of its own, so a mistake in filling tokens, placing a theme's own rules or reporting faults shows up only indirectly, if at all. Please cover these as text and on a painted button, and check that the parts of each built-in theme fit together without problems and give the sheet in use. The widget tests should also stop accepting a misspelt theme name: today it silently tests Dark, and it should fail instead.

A theme's sheet is put together from three parts: the shared rules with their @tokens, a palette that gives the tokens their values, and the rules that only one theme has. `compose_style_sheet` does this work and returns the sheet with a list of problems. The tests here start one step later. They take finished sheets and check lookup, order, images and a few colours.

That leaves the composing step covered only indirectly. If an own rule landed in the wrong place, a colour check might notice, but only if it happened to sample the affected widget. If an unused token went unreported, no colour would change at all. I want tests that feed in small parts and look at what comes out.

The header documents the contract well enough to test against. Comments are dropped, an own block whose selector the base already has joins that block, the other own blocks follow the base in order, and tokens then take their palette values. It also lists the faults: an unknown or unused token, a palette line that does not read, a repeated property and a block left open. I expect only what that contract says.

The built-in files are a poor input for this, because a colour tweak in them would break a test about composing. I prefer a small fitting set of parts held in a `Parts` struct, which each test can vary. Its base has a QWidget block, a QPushButton block that sets only `border`, and a later block for `QPushButton, QToolButton` that sets the background.

For the text test, the exact layout of the composed sheet is not promised, so comparing whole strings would be brittle. I remove all white space and compare positions instead. The joined `padding:3px` must stand after the start of the QPushButton block and before the later button block, and the QPushButton block must occur once. Whether the joined property comes before or after `border` inside its block is left open, since the contract does not settle it.

Missing text has to fail these checks as well. `indexOf` gives -1 when nothing is found, so I order the comparisons such that a missing piece breaks at least one of them. For instance, if `padding:3px` is absent, its position -1 cannot be greater than the start of the QPushButton block.

The faults fit a table. Each case starts from the fitting parts and appends one fault to one part, which a pointer to a `Parts` member selects. The unchanged parts are checked first and must give no problems, because otherwise a constant complaint would make every case pass. I check that a problem is reported, but not its wording, which the header does not fix.

Text positions alone do not prove what a user sees, so I also want the cascade checked on a painted button. Take an own rule that gives QPushButton the background `#708090`. It should join the first button block, and the later shared block, which has equal specificity for a button, should still win, so the pixel reads `#405060`. If the composer simply appended the rule at the end, the pixel would read `#708090`.

The counterpart is the same rule under the selector `QAbstractButton`, which the base does not have. It follows the base, so it is the last of the equally specific rules and the pixel should read `#708090`. Qt's type selectors match subclasses, so the rule does apply to a QPushButton. Together, the two cases tell joining and appending apart in both directions. The root's own background, `#102030`, is sampled too, which shows that a token from the shared rules reaches the paint.

`Themed` is in the way here, since its constructor takes a theme name and passes it to `get_theme`. It cannot wear a sheet that a test has just composed. I could add a second constructor, but both would take a QString and would clash. Letting the container take the sheet itself is simpler, and each caller then says where its sheet comes from.

That also lets me close a gap which the container's comment admits. `Themed` built with the name "Drak" currently gets the dark sheet from the fallback, so a misspelt Mono case would be judged against Dark. With a lookup that goes through THEMES and records a failure, "Drak" gives the message `no theme is named Drak` and an empty sheet. "Dark" and "Mono" still get their own sheets through `theme_style_sheet`.

The fallback in `get_theme` is documented behaviour and has its own test, so it must stay as it is. Only the widget tests need the strict lookup. The close button test already loops over THEMES, so it can pass `theme_style_sheet(theme)` directly and needs no name at all. The button marker test and the status label test name their themes, so they go through the strict lookup.

For the built-in themes I add one check per entry: `compose_theme` reports no problems, and its sheet equals the one `theme_style_sheet` keeps. The first half catches a palette entry left over after a rule is deleted. The second half ties the freshly read files to the sheet the widget tests use. When problems do occur, the failure message should print them, since they say what to mend.

The colours that the existing tests expect stay as they are, and so do the points they sample. The comment at the top of the file says that sheets are checked in two ways, which has to become three. The comment on the container also needs rewording, because it will no longer take a theme's name. I have not run any of this; the main thing to confirm is that the composer reads palette names without the leading @, as the documented "name = value" form suggests.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in theme sheets in two ways: as text, for lookup, rule order and image links,
- * and as painted widgets, for the colours a user sees. The widget tests put a sheet on a Themed
+ * Checks the theme sheets in three ways: as parts, for how shared rules, palette and own rules are
+ * put together; as text, for lookup, rule order and image links; and as painted widgets, for the
+ * colours a user sees. The widget tests put a sheet on a Themed
  * container, show it, change a marker, a status or the pointer position, and then read a pixel or
  * a palette colour. The container has to be shown before a pixel is read, since layout and styling
  * are settled by then.
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +29,24 @@
     QFile file(QString::fromLatin1(resource));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource;
     return QString::fromUtf8(file.readAll());
+}
+
+// Small parts that fit together; a test changes the one it is about. Two blocks of the base apply
+// to a push button, and the later one sets its background.
+struct Parts {
+    QString base = QStringLiteral(
+        "/* shared rules */\n"
+        "QWidget {\n    background-color: @ground;\n}\n"
+        "QPushButton {\n    border: none;\n}\n"
+        "QPushButton, QToolButton {\n    background-color: @plain;\n}\n");
+    QString palette = QStringLiteral("// colours\nground = #102030\n\nplain = #405060  // at rest\n");
+    QString own_rules = QStringLiteral("QPushButton {\n    padding: 3px;\n}\n");
+
+    ComposedSheet compose() const { return compose_style_sheet(base, palette, own_rules); }
+};
+
+std::string problem_text(const ComposedSheet& composed) {
+    return composed.problems.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Themes, LookupIsExactWithDarkAsFallback) {
@@ -53,6 +73,50 @@
     EXPECT_STREQ(THEMES[0].name, "Dark");
     EXPECT_STREQ(THEMES[1].name, "Mono");
     EXPECT_NE(dark, mono);
+}
+
+TEST(Themes, ComposingFillsTokensAndPlacesOwnRules) {
+    Parts parts;
+    parts.own_rules += QStringLiteral("QLabel {\n    color: @ground;\n}\nQToolTip {\n    color: @plain;\n}\n");
+    const ComposedSheet composed = parts.compose();
+    EXPECT_TRUE(composed.problems.isEmpty()) << problem_text(composed);
+    // Compared without white space, since the layout of the sheet is not promised.
+    const QString sheet = composed.sheet.simplified().remove(QLatin1Char(' '));
+    EXPECT_FALSE(sheet.contains(QLatin1String("/*")));
+    EXPECT_FALSE(sheet.contains(QLatin1Char('@')));
+    EXPECT_TRUE(sheet.contains(QLatin1String("QWidget{background-color:#102030")));
+    // The own button rule joins the shared block; the other two follow the base in their order.
+    const auto joined = sheet.indexOf(QLatin1String("padding:3px"));
+    const auto later = sheet.indexOf(QLatin1String("QPushButton,QToolButton{"));
+    const auto label = sheet.indexOf(QLatin1String("QLabel{color:#102030"));
+    EXPECT_EQ(sheet.count(QLatin1String("QPushButton{")), 1);
+    EXPECT_GT(joined, sheet.indexOf(QLatin1String("QPushButton{")));
+    EXPECT_LT(joined, later);
+    EXPECT_LT(later, label);
+    EXPECT_LT(label, sheet.indexOf(QLatin1String("QToolTip{color:#405060")));
+}
+
+TEST(Themes, ComposingReportsEachFaultInTheParts) {
+    // Without this check a constant complaint would pass for every fault below.
+    const ComposedSheet fitting = Parts().compose();
+    ASSERT_TRUE(fitting.problems.isEmpty()) << problem_text(fitting);
+    struct Case {
+        const char* fault;
+        QString Parts::*part;
+        const char* addition;
+    };
+    const Case cases[] = {
+        {"unknown token", &Parts::base, "QLabel {\n    color: @missing;\n}\n"},
+        {"unused token", &Parts::palette, "spare = #708090\n"},
+        {"unreadable palette line", &Parts::palette, "spare\n"},
+        {"repeated property", &Parts::own_rules, "QWidget {\n    background-color: @plain;\n}\n"},
+        {"open block", &Parts::own_rules, "QLabel {\n    color: @plain;\n"},
+    };
+    for (const Case& c : cases) {
+        Parts parts;
+        parts.*c.part += QString::fromLatin1(c.addition);
+        EXPECT_FALSE(parts.compose().problems.isEmpty()) << c.fault;
+    }
 }
 
 TEST(Themes, BaseRuleComesFirstAndLabelAfterToolTip) {
@@ -82,13 +146,30 @@
     }
 }
 
-// A container with the theme's sheet, so the test leaves the application's
+TEST(Themes, BuiltInPartsFitAndGiveTheSheetInUse) {
+    for (const ThemeEntry& theme : THEMES) {
+        const ComposedSheet composed = compose_theme(theme);
+        EXPECT_TRUE(composed.problems.isEmpty()) << theme.name << ": " << problem_text(composed);
+        EXPECT_EQ(composed.sheet, theme_style_sheet(theme)) << theme.name;
+    }
+}
+
+// The sheet of the theme with exactly this name. Unlike get_theme it has no fallback, so that a
+// misspelt name fails the test instead of quietly testing Dark.
+QString sheet_named(const char* name) {
+    for (const ThemeEntry& theme : THEMES) {
+        if (QLatin1String(theme.name) == QLatin1String(name)) return theme_style_sheet(theme);
+    }
+    ADD_FAILURE() << "no theme is named " << name;
+    return {};
+}
+
+// A container with the given sheet, so the test leaves the application's
 // own sheet alone. The rules cascade to children as they do from the app.
 struct Themed {
-    // An unknown name gives the dark sheet here, so a misspelt theme would quietly test Dark.
     // Widgets added to the layout become children of root, which deletes them and the layout.
-    explicit Themed(const QString& theme) {
-        root.setStyleSheet(get_theme(theme));
+    explicit Themed(const QString& sheet) {
+        root.setStyleSheet(sheet);
         root.resize(200, 120);
         layout = new QVBoxLayout(&root);
     }
@@ -98,8 +179,31 @@
 
 QColor painted_pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
 
+TEST(Themes, OwnRulesTakeTheirPlaceInTheCascade) {
+    struct Case {
+        const char* selector;
+        const char* colour;
+    };
+    // A selector the base has joins its block, so the later shared block still wins. One that the
+    // base lacks follows all shared rules and wins over them.
+    const Case cases[] = {{"QPushButton", "#405060"}, {"QAbstractButton", "#708090"}};
+    for (const Case& c : cases) {
+        Parts parts;
+        parts.palette += QStringLiteral("loud = #708090\n");
+        parts.own_rules = QStringLiteral("%1 {\n    background-color: @loud;\n}\n").arg(QLatin1String(c.selector));
+        const ComposedSheet composed = parts.compose();
+        EXPECT_TRUE(composed.problems.isEmpty()) << c.selector << ": " << problem_text(composed);
+        Themed themed(composed.sheet);
+        auto* button = new QPushButton(QStringLiteral("Go"));
+        themed.layout->addWidget(button);
+        themed.root.show();
+        EXPECT_EQ(painted_pixel(button, QPoint(4, button->height() / 2)).name(), c.colour) << c.selector;
+        EXPECT_EQ(painted_pixel(&themed.root, QPoint(2, 2)).name(), "#102030") << c.selector;
+    }
+}
+
 TEST(Themes, ButtonMarkerChangeTakesEffectAfterRepolish) {
-    Themed themed(QStringLiteral("Dark"));
+    Themed themed(sheet_named("Dark"));
     auto* button = new QPushButton(QStringLiteral("Go"));
     button->setProperty("primary", true);
     themed.layout->addWidget(button);
@@ -136,7 +240,7 @@
         {"Mono", "info", "#6a6a6a"},
     };
     for (const Case& c : cases) {
-        Themed themed(QString::fromUtf8(c.theme));
+        Themed themed(sheet_named(c.theme));
         auto* label = new StatusLabel(QStringLiteral("text"));
         themed.layout->addWidget(label);
         themed.root.show();
@@ -148,7 +252,7 @@
 
 TEST(Themes, CloseButtonTurnsRedUnderThePointerInBothThemes) {
     for (const ThemeEntry& theme : THEMES) {
-        Themed themed(QString::fromLatin1(theme.name));
+        Themed themed(theme_style_sheet(theme));
         auto* close = new QPushButton(QStringLiteral("x"));
         close->setObjectName(QStringLiteral("titlebar_close"));
         close->setFixedSize(30, 24);
